The tests for the record texts check the 32-byte version limit only with ASCII. A cut that ignores character boundaries there would pass, and so would a version reader that counts characters instead of bytes.

Please cover multi-byte text at that limit, for writing and for reading the version. A character that ends exactly at a limit must be kept, and one that would cross it must go whole. Also check text with characters of one to four UTF-8 bytes at each possible cut, when it is written, read with a limit, or read from a value that ends early.

The existing check at the version limit encodes `std::string(40, 'v')` with `RecordVersionMax` and expects 33 bytes with a length byte of 32. Every character in that input is one byte wide, so any cut position is also a character boundary. The check proves that a limit is applied, but says nothing about where a multi-byte character goes when it lies across that limit.

The version test has the same blind spot on the reading side. It encodes 200 `'1'` characters and expects `std::nullopt`, and with digits the number of bytes and the number of characters are identical. The contract of `DecodeRecordVersion` requires the value to fit the 33 bytes that start-up reads, including the length byte. A reader that counted characters instead of bytes would still satisfy the check with 200 digits. The input that separates the two has 33 bytes of text but only 32 characters.

For encoding, I take 30 `'v'` characters followed by "ü", which is 32 bytes. A correct cut keeps all of it, with a length byte of 32. With one more `'v'` in front of the "ü", the text is 33 bytes, and a plain byte cut would leave 31 letters and a lone `0xC3`. The expected value has a length byte of 31 and just the letters. The present input of 40 letters gives the same result under both a plain byte cut and a correct one, so it cannot tell them apart.

The exact fit matters as much as the split. A cut that always throws away a trailing multi-byte character also ends at a whole character, yet it loses text that had room. I therefore add 253 `'d'` characters plus "ü" at the default limit: that is 255 bytes, and the value must hold them all behind a length byte of 255.

For the general rule I prefer one text that goes through every position over a longer set of chosen examples. "aü€😀" has characters of 1, 2, 3 and 4 bytes, so whole characters end after 1, 3, 6 and 10 bytes. I write the expected length for each limit from 0 to 10 in a small array by hand. Computing it in the test would repeat the boundary logic and could repeat its mistakes. With a limit of 5 the result is "aü", 3 bytes; with 6 it is "aü€"; with 9 it is still "aü€", because the last character needs all four of its bytes.

The same expectation applies to three paths: encoding with the limit, decoding a complete value with the limit, and decoding a value whose length byte says 10 but which holds only that many bytes of text. The header promises a whole-character end wherever reading cuts the text, and the last two paths are the two ways that happens. The round trip of 255 `'x'` characters that precedes this test cannot show any of it, as nothing is cut there. A trace with the limit makes a failure in the loop easy to locate.

To state these values I need bytes that do not come from `EncodeRecordText`; otherwise a mistake in encoding could hide one in decoding. A small helper, `RecordValue`, puts a given length byte in front of a given text. Because the length is a separate argument, it can also describe a value that ends early, which the encoder never produces on purpose.

For the version, the same helper gives a value with 30 nines and "ü", which is 32 bytes and must be returned unchanged, and one with 31 nines and "ü", which is 33 bytes and must be no version at all rather than a shortened one. The non-ASCII literals rely on the source being compiled as UTF-8, so the test of mixed widths first asserts that its text is 10 bytes long. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -7,6 +7,13 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// A value with the given length byte, whether or not the text is that long.
+std::vector<uint8_t> RecordValue(size_t length, const std::string& text) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(length)};
+  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
 }
 
@@ -29,6 +36,15 @@
   const std::vector<uint8_t> version = EncodeRecordText(std::string(40, 'v'), RecordVersionMax);
   EXPECT_EQ(version.size(), 33u);
   EXPECT_EQ(version[0], 32);
+
+  // 255 bytes: the "ü" ends exactly at the limit, so it stays.
+  const std::string filling = std::string(253, 'd') + "ü";
+  EXPECT_EQ(EncodeRecordText(filling), RecordValue(255, filling));
+
+  // The same at the version's limit: kept where it ends at byte 32, gone whole where at 33.
+  const std::string v30(30, 'v');
+  EXPECT_EQ(EncodeRecordText(v30 + "ü", RecordVersionMax), RecordValue(32, v30 + "ü"));
+  EXPECT_EQ(EncodeRecordText(v30 + "vü", RecordVersionMax), RecordValue(31, v30 + "v"));
 }
 
 TEST(RecordText, DecodesOnlyTheBytesRead) {
@@ -54,6 +70,22 @@
   EXPECT_EQ(DecodeRecordText(EncodeRecordText(text)), text);
 }
 
+// The characters take 1, 2, 3 and 4 bytes, so whole ones end after 1, 3, 6 and 10 bytes.
+TEST(RecordText, CutsCharactersOfEachUtf8LengthWhole) {
+  const std::string mixed = "aü€😀";
+  ASSERT_EQ(mixed.size(), 10u);
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by the number of bytes allowed
+
+  for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string expected = mixed.substr(0, kept[limit]);
+    EXPECT_EQ(EncodeRecordText(mixed, limit), RecordValue(expected.size(), expected));
+    // Read back: cut by the reader's limit, then by a value that ends early.
+    EXPECT_EQ(DecodeRecordText(RecordValue(10, mixed), limit), expected);
+    EXPECT_EQ(DecodeRecordText(RecordValue(10, mixed.substr(0, limit))), expected);
+  }
+}
+
 // Start-up reads "Version" through 33 bytes: a longer value is no installation, never cut.
 TEST(RecordText, VersionOfAtMost32CharactersIsKeptLongerIsNone) {
   const std::string v32(32, '9');
@@ -63,6 +95,10 @@
   std::vector<uint8_t> v33 = EncodeRecordText(v32 + "9");
   EXPECT_EQ(DecodeRecordVersion(v33), std::nullopt);
   EXPECT_EQ(DecodeRecordVersion(EncodeRecordText(std::string(200, '1'))), std::nullopt);
+  // Bytes count, not characters: 30 nines and "ü" are 32 bytes, 31 nines and "ü" are 33.
+  const std::string fits = v32.substr(2) + "ü";
+  EXPECT_EQ(DecodeRecordVersion(RecordValue(32, fits)), fits);
+  EXPECT_EQ(DecodeRecordVersion(RecordValue(33, "9" + fits)), std::nullopt);
   v33.pop_back();  // 33 bytes, but the length byte claims a 33rd character
   EXPECT_EQ(DecodeRecordVersion(v33), std::nullopt);
 }
